When a known answer test fails, its report should say what went wrong. Today a row of the answer table whose tool name is unknown leads to undefined behaviour instead of a test failure. A failure for MD5, SHA-1 or SHA-2 is labelled with a Keccak variant, although those algorithms run no Keccak. In the incremental test, the failed comparisons do not say which message was hashed, or how. An unknown name should fail with a message that quotes it, the label should mention Keccak for SHA-3 alone, and each incremental comparison should describe its case. The expected digests stay as they are.

These tests compare digests with published values, so a failure is only as useful as its report. The weakest point is the lookup. Both test bodies have `const Tool tool = *FindTool(a.tool);` as their second statement, and `FindTool` returns a `std::optional<Tool>` that is empty when no entry matches the name byte for byte. Dereferencing an empty optional is undefined behaviour. A mistyped row, or a tool renamed in one table and not in the other, could therefore crash the test program or run it with a meaningless algorithm and length, and nothing would point to the name.

The second weakness is the trace. Both loops call `SCOPED_TRACE(keccak.name)` for whatever `KeccakVariantsFor` returns. For SHA-3 that is every variant the machine can run, and the name is exactly what a reader needs. For the other algorithms the function returns one variant, which is not used. An MD5 failure is then reported under the name of a Keccak implementation, and a reader could start looking in the wrong place.

The third weakness is in `IncrementalReusableAndClonable`. It makes four comparisons, and two of them have `hasher->FinishHex()` on the left while the other two have `clone->FinishHex()`. GoogleTest prints the expressions and both values, but the circumstances are left to the source: whether the bytes came in uneven pieces, whether the object was restarted, and where the clone was made. That last point matters, because a copy that goes wrong may do so only at certain positions inside a block, and the position follows from a piece size of `offset % 9973 + 1`, which nobody wants to work out by hand.

For the lookup I move the work into the fixture. `KnownAnswerTest` gets a `SetUp` that calls `FindTool`, asserts that the result has a value, and stores it in `tool_`. An `ASSERT_TRUE` directly in each body would also work, but it would repeat the same lookup and message twice. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests can use `tool_` without a check of their own. The default value of `tool_` is there only so that the member is initialised; a body never starts with it.

For the trace I write a small function, `TraceOf`, which always gives the tool's name and adds the Keccak variant only when the algorithm is `Algorithm::kSha3`. Leaving out the trace for the other algorithms would need a conditional `SCOPED_TRACE`, which is awkward because the trace lasts only as long as its scope. Building the text first keeps one trace per loop iteration for all tools. The tool name probably repeats part of the test's own name, but it does no harm, and it keeps the trace from being empty.

For the comparisons I stream a short description into each `EXPECT_EQ`. The clone's message also needs the offset at which the copy was taken, so I record `offset` in `cloned_at` at the moment of the copy. It has to be saved there, since the loop keeps advancing `offset` and the variable no longer exists once the loop ends. The clone receives all its remaining bytes in a single `Update`, and the message says that as well.

Two examples show the difference. Suppose a row says `sha384sums` instead of `sha384sum`. At present `FindTool` returns an empty optional and the dereference is undefined. With the check in `SetUp`, the case fails with `kAnswers names the tool "sha384sums", which FindTool does not know`, and the body does not run. Now suppose a digest is wrong for `md5sum`. At present the trace is the name of the first Keccak variant, whereas afterwards it is simply `md5sum`. For `sha3sum256` it becomes `sha3sum256 on the Keccak variant ` followed by that variant's name.

The feeding pattern must not change, because it is part of what the test exercises. The first pieces are still 1, 2 and 4 bytes, and the clone is still made once at least half of the message has been fed. The four expected values in the helper and the four in the whole-buffer test also stay the same. Streamed messages are printed only on failure, so a passing run gains no output from them.

The one new condition is that each row's tool name is known to `FindTool`. The existing tests already depend on that, so it holds wherever they pass legitimately. Since the fixture now names `std::optional` and the helper declares another `std::size_t`, I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the empty message, "abc", the 448-bit message and a million "a".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "hash/hasher.h"
@@ -19,42 +21,68 @@
 using testing::KnownAnswers;
 using testing::StrHash;
 
+// The label of a failure: the tool, and for SHA-3 the Keccak variant in use.
+// The other algorithms run no Keccak, so naming a variant would mislead.
+std::string TraceOf(const Tool& tool, const KeccakVariant& keccak) {
+  std::string trace(tool.name);
+  if (tool.algorithm == Algorithm::kSha3) {
+    trace += " on the Keccak variant ";
+    trace += keccak.name;
+  }
+  return trace;
+}
+
 // Fed in uneven pieces, reused, and cloned half-way.
 void IncrementalReusableAndClonable(const Hasher& fresh, const KnownAnswers& a) {
   std::optional<Hasher> hasher = fresh;
   std::optional<Hasher> clone;
+  std::size_t cloned_at = 0;
   for (std::size_t offset = 0; offset < kMillionA.size();) {
     const std::size_t piece = std::min<std::size_t>(offset % 9973 + 1, kMillionA.size() - offset);
     hasher->Update(kMillionA.data() + offset, piece);
     offset += piece;
     if (!clone && offset >= kMillionA.size() / 2) {
       clone = *hasher;
+      cloned_at = offset;
       clone->Update(kMillionA.data() + offset, kMillionA.size() - offset);
     }
   }
-  EXPECT_EQ(hasher->FinishHex(), a.million_a);
-  EXPECT_EQ(clone->FinishHex(), a.million_a);
+  EXPECT_EQ(hasher->FinishHex(), a.million_a) << "a million \"a\" fed in uneven pieces";
+  EXPECT_EQ(clone->FinishHex(), a.million_a)
+      << "the clone made after " << cloned_at << " bytes, fed the rest in one piece";
   hasher->Restart();
   hasher->Update("abc", 3);
-  EXPECT_EQ(hasher->FinishHex(), a.abc);
+  EXPECT_EQ(hasher->FinishHex(), a.abc) << "\"abc\" after a restart of the same hasher";
   // The clone keeps its own algorithm after its original is gone.
   hasher.reset();
   clone->Restart();
-  EXPECT_EQ(clone->FinishHex(), a.empty);
+  EXPECT_EQ(clone->FinishHex(), a.empty)
+      << "the empty message after a restart of the clone, its original gone";
 }
 
-class KnownAnswerTest : public ::testing::TestWithParam<KnownAnswers> {};
+// Looks up the tool that the row names. An unknown name fails the test here,
+// before its body runs.
+class KnownAnswerTest : public ::testing::TestWithParam<KnownAnswers> {
+ protected:
+  void SetUp() override {
+    const std::optional<Tool> found = FindTool(GetParam().tool);
+    ASSERT_TRUE(found.has_value()) << "kAnswers names the tool \"" << GetParam().tool
+                                   << "\", which FindTool does not know";
+    tool_ = *found;
+  }
+
+  Tool tool_ = {};
+};
 
 TEST_P(KnownAnswerTest, StrHashGivesThePublishedDigests) {
   const KnownAnswers& a = GetParam();
-  const Tool tool = *FindTool(a.tool);
-  for (const KeccakVariant& keccak : KeccakVariantsFor(tool.algorithm)) {
+  for (const KeccakVariant& keccak : KeccakVariantsFor(tool_.algorithm)) {
     const ScopedKeccakVariant use(keccak);
-    SCOPED_TRACE(keccak.name);
-    EXPECT_EQ(StrHash(tool, ""), a.empty);
-    EXPECT_EQ(StrHash(tool, "abc"), a.abc);
-    EXPECT_EQ(StrHash(tool, k448Bits), a.bits448);
-    EXPECT_EQ(StrHash(tool, kMillionA), a.million_a);
+    SCOPED_TRACE(TraceOf(tool_, keccak));
+    EXPECT_EQ(StrHash(tool_, ""), a.empty);
+    EXPECT_EQ(StrHash(tool_, "abc"), a.abc);
+    EXPECT_EQ(StrHash(tool_, k448Bits), a.bits448);
+    EXPECT_EQ(StrHash(tool_, kMillionA), a.million_a);
   }
 }
 
@@ -62,11 +90,10 @@
 // the same digest as in one piece; a clone goes on from where it was made.
 TEST_P(KnownAnswerTest, HasherIsIncrementalReusableAndClonable) {
   const KnownAnswers& a = GetParam();
-  const Tool tool = *FindTool(a.tool);
-  for (const KeccakVariant& keccak : KeccakVariantsFor(tool.algorithm)) {
+  for (const KeccakVariant& keccak : KeccakVariantsFor(tool_.algorithm)) {
     const ScopedKeccakVariant use(keccak);
-    SCOPED_TRACE(keccak.name);
-    IncrementalReusableAndClonable(Hasher(tool.algorithm, tool.digest_length), a);
+    SCOPED_TRACE(TraceOf(tool_, keccak));
+    IncrementalReusableAndClonable(Hasher(tool_.algorithm, tool_.digest_length), a);
   }
 }
 
